The rewriting tests leave part of the stored result unread. In PutAndUnsetOnEveryKind, the forms are not decoded while both domains are stored, and the evolution entry is always the one taken out. So for change and filter binaries nothing shows what domain 4 means, or that it survives an unset of domain 2. The exchange case and the last put after the failures check a meaning but not which domains are stored. Please make these tests read back the kind, the exact domains and the meaning of each entry, and cover domain 4 staying behind and being replaced.

The rewriting tests work on two pieces of shared state, binary and record, and the useful check on them is to decode the pair and compare each entry with the expression that went in. ExpectMeans compares one entry of a Decoded. Around it, each test builds its own sequence of Decode, a look at Domains() and one or two ExpectMeans calls, and these sequences do not all check the same things.

The largest gap is in PutAndUnsetOnEveryKind. After the two puts it checks the kind tag and that Van is in the record's dictionaries, and then goes straight to taking domain 4 out again. The first Decode comes after that unset, when only domain 2 is left. The row's second expression is therefore stored and removed without its meaning ever being compared. For the "cbe" and "fbe" rows, a put that stored a wrong entry under 4 would pass as long as the tag was right and Van was recorded.

The same test also removes entries in one direction only. It unsets CfgDomain_ConfigChange_Evolution, which has an entry, and CfgDomain_ConfigChange_Variant, which has none. It does not unset CfgDomain_ConfigChange while domain 4 stays. A rewrite that handled the remaining entry properly only when that entry was under 2 would go unnoticed here, and so would a record that kept Car after its last user had gone.

Three smaller gaps have the same cause. PutReplacesItsOwnDomainAndKeepsTheOthers reads the forms once, after its third put, so it cannot tell which put went wrong. ExchangeBinaryIsRewrittenAsItsEngineKind compares domain 2 but does not look at the list of domains, so an extra entry would pass. The end of EveryFailureLeavesTheCallersFormsWhole has the same hole after its final put.

I want one fixture member that does the whole reading: ExpectForms takes a name for the step, the expected kind tag and a list of entries, each a domain key with a borrowed expression. It checks the tag, decodes, compares the complete list of domains and then calls ExpectMeans for each entry. A test then states what should be stored, and no part of the reading can be forgotten. Adding the missing lines by hand in each test would close today's gaps, but would keep the arrangement that let them appear.

The step name is there for a practical reason. Once the checks sit in a shared member, a failing expectation reports a line inside that member, which is the same for all callers. With several readings in one test that would be hard to place, so ExpectForms puts the name in a SCOPED_TRACE. In the table test it adds to the trace of row.tag, so a failure names both the kind and the step.

Decode ends with a plain return when one of its ASSERT macros fails, so ExpectForms wraps it in ASSERT_NO_FATAL_FAILURE, and the callers wrap ExpectForms in the same way. Otherwise a failed decode would go on to Domains() with a null map. The Decoded is a local of ExpectForms, so its context, data and map are gone before the next put or unset changes the binary. This matters because the data views the binary's bytes.

The list of domains is compared in order, as the existing comparisons do. I do not want to loosen that to a comparison of sets, but I also do not want to assert an order that the present tests do not establish. In each new sequence, domain 2 is therefore already stored when domain 4 joins it, which is the order of the existing expectation of 2, 4. Putting 2 into forms that hold only 4 is left out for that reason.

For PutAndUnsetOnEveryKind, the forms are read right after the two puts and again after domain 4 is unset. The unset of the variant domain keeps its byte comparison and gains a reading as well, because equal bytes say nothing about the record that was rewritten beside them. The second expression then goes back into domain 4, domain 2 is unset, and the entry under 4 must keep its meaning. Car must have left the record and Van must still be there.

Finally, a third expression of the same kind replaces the entry under 4 while it stands alone. Its content has to differ from the second one, or a put that did nothing would pass. For "ebe" I use the range from B to B against the existing range from A to A. For "cbe" it is Black against White, and for "fbe" White against Black. Paint is exclusive, so in both option rows the two expressions cannot mean the same.

The "cbe" row makes a good example. Today, Red is put under 2 and White under 4, the tag "cbe" and Van are checked, and the first decoded list is {2}, after White has been removed. With the new steps the decoded lists are {2, 4}, {2}, {2}, then {4} with White and {4} with Black. If the second put stored Black by mistake, the present test would still pass, while the new one fails at the first reading under domain 4.

The exchange case is the second example. Its bytes start as "cxe" and come back as "ebe" after the unset of CfgDomain_DWS. At present a result that held domains 2 and 4 would pass, provided the entry under 2 still meant the mixed expression. With the complete list compared, only {2} is accepted. That follows from the test itself, since one expression was put in and the unset concerns a domain without an entry.

In the replacement test I add a reading between the second and third put. This is where the decoupling-aware read splits the mixed expression into derived parts, so a part stored by mistake shows up directly after the put that stored it. In the failure test I read the forms once before the final put. They must still mean the mixed expression, which ties the byte and pointer comparisons of the rows to the actual content. Then Blue goes in and must be the only entry.

The remaining risk is an expectation that goes beyond what the rewrite promises. The one I considered most is that unsetting domain 2 leaves domain 4 alone. The service probably treats the domains as separate keys here, because a put into 2 already keeps the entry in 4 and the unset is described as taking one domain out. No existing check is dropped: the tag, domain and meaning comparisons move into ExpectForms, and the dictionary checks stay in the tests.

@@ -302,6 +302,30 @@
     EXPECT_EQ(same, 1) << "domain " << in_domain;
   }
 
+  // One entry the stored forms should hold: its key in the map, and the expression it has to mean.
+  // The expression is borrowed from the test.
+  struct Held {
+    int domain;
+    const ORXICfgPrivateExpression* expression;
+  };
+
+  // Reads the fixture's binary and record back and checks the kind, the domains and the meaning of
+  // every entry. in_held is the complete content in the order the map is walked, so an entry too
+  // many fails as well as a missing one. in_step goes into the failure text, because the line
+  // reported from in here is the same for all callers.
+  void ExpectForms(const char* in_step, const char* in_tag, const std::vector<Held>& in_held) {
+    SCOPED_TRACE(in_step);
+    EXPECT_EQ(KindTag(binary), in_tag);
+    // Local to this function, so nothing views the bytes of the binary any more when the test
+    // rewrites it in its next step.
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(binary, record, decoded));
+    std::vector<int> domains;
+    for (const Held& held : in_held) domains.push_back(held.domain);
+    EXPECT_EQ(decoded.Domains(), domains);
+    for (const Held& held : in_held) ExpectMeans(decoded, held.domain, *held.expression);
+  }
+
   // Declared before the record so that it is destroyed after it, since the record's lists point at
   // objects of the session. The models below are borrowed from the session as well.
   ORXRefPtr<ORXCfgMemSession> session = ORXRefPtr<ORXCfgMemSession>::Adopt(ORXCfgMemSession::Create());
@@ -324,17 +348,12 @@
   const auto mixed = Expression(kMixedCar, CfgDomain_ConfigChange, {car});
   // Binary and record are still empty here, so the put has no earlier entry to read or to keep.
   ASSERT_EQ(Put(*mixed), S_OK);
-  EXPECT_EQ(KindTag(binary), "ebe");
   EXPECT_EQ(record.Dictionaries.Size(), 1);
   EXPECT_TRUE(Holds(record.Dictionaries, car));
   EXPECT_GT(record.Criteria.Size(), 0);  // the option and the states named
-
-  Decoded decoded;
-  ASSERT_NO_FATAL_FAILURE(Decode(binary, record, decoded));
   // CfgDomain_ConfigChange is stored under key 2; its evolution counterpart appears under key 4 in
   // the tests below.
-  EXPECT_EQ(decoded.Domains(), std::vector<int>{2});
-  ExpectMeans(decoded, 2, *mixed);
+  ASSERT_NO_FATAL_FAILURE(ExpectForms("put on empty forms", "ebe", {{2, mixed.get()}}));
 }
 
 // An effectivity object hands its own domain's entry, read within the
@@ -372,11 +391,8 @@
   // record shows that the effectivity's dependencies arrived.
   ASSERT_EQ(Put(*asPrivate), S_OK);
   EXPECT_TRUE(Holds(record.Dictionaries, van));
-  Decoded decoded;
-  ASSERT_NO_FATAL_FAILURE(Decode(binary, record, decoded));
-  EXPECT_EQ(decoded.Domains(), (std::vector<int>{2, 4}));
-  ExpectMeans(decoded, 2, *mixed);
-  ExpectMeans(decoded, 4, *vanStates);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectForms("effectivity object put", "ebe", {{2, mixed.get()}, {4, vanStates.get()}}));
 }
 
 // Putting domain 2 again replaces it and keeps 4; the record covers both
@@ -388,7 +404,12 @@
   const auto vanStates = Expression(kVanStates, CfgDomain_ConfigChange_Evolution, {van});
   const auto blue = Expression(kBlueCar, CfgDomain_ConfigChange, {car});
   ASSERT_EQ(Put(*mixed), S_OK);
+  EXPECT_FALSE(Holds(record.Dictionaries, van));
   ASSERT_EQ(Put(*vanStates), S_OK);
+  // Read back before the third put, so a derived part stored by the domain 4 put is reported for
+  // that put. Domain 2 must still be the whole mixed expression and not one of its parts.
+  ASSERT_NO_FATAL_FAILURE(ExpectForms("domain 4 beside domain 2", "ebe", {{2, mixed.get()}, {4, vanStates.get()}}));
+
   // The keys go from 2 after the first put to 2 and 4 after the second. This third put finds 2
   // already there, so the keys stay the same and only the meaning of 2 changes from the mixed
   // expression to Blue.
@@ -397,27 +418,28 @@
   // The last put concerned Car only, so Van is still in the record because of the domain 4 entry
   // that was kept.
   EXPECT_TRUE(Holds(record.Dictionaries, van));
-
-  Decoded decoded;
-  ASSERT_NO_FATAL_FAILURE(Decode(binary, record, decoded));
-  EXPECT_EQ(decoded.Domains(), (std::vector<int>{2, 4}));
-  ExpectMeans(decoded, 2, *blue);
-  ExpectMeans(decoded, 4, *vanStates);
+  ASSERT_NO_FATAL_FAILURE(ExpectForms("domain 2 replaced", "ebe", {{2, blue.get()}, {4, vanStates.get()}}));
 }
 
 // Every kind of stored binary: put domain 2 and domain 4 of one kind, unset
-// 4 again; an unset of a domain that is not there writes the same entries.
+// 4, then put it back and unset 2, then replace the entry left in 4; an
+// unset of a domain that is not there writes the same entries.
 TEST_F(ORXCfgExpressionHelperRewriting, PutAndUnsetOnEveryKind) {
+  // The third expression never means the same as the second, so a put that kept the old entry
+  // would fail.
   struct Row {
     const char* tag;
     std::string first;   // domain 2
     std::string second;  // domain 4
+    std::string third;   // domain 4, in place of the second
   };
   const Row rows[] = {
-      {"ebe", kMixedCar, kVanStates},
-      {"cbe", Change(Context("Car", Option("Color", "Red"))), Change(Context("Van", Option("Paint", "White")))},
+      {"ebe", kMixedCar, kVanStates, Effectivity(Context("Van", States("Van", "B", "B")))},
+      {"cbe", Change(Context("Car", Option("Color", "Red"))), Change(Context("Van", Option("Paint", "White"))),
+       Change(Context("Van", Option("Paint", "Black")))},
       {"fbe", Filter(Context("Car", Option("Color", "Red", "User"))),
-       Filter(Context("Van", Option("Paint", "Black", "User")))},
+       Filter(Context("Van", Option("Paint", "Black", "User"))),
+       Filter(Context("Van", Option("Paint", "White", "User")))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
@@ -427,23 +449,18 @@
     binary.Clear();
     const auto first = Expression(row.first, CfgDomain_ConfigChange, {car});
     const auto second = Expression(row.second, CfgDomain_ConfigChange_Evolution, {van});
+    const auto third = Expression(row.third, CfgDomain_ConfigChange_Evolution, {van});
     ASSERT_EQ(Put(*first), S_OK);
     ASSERT_EQ(Put(*second), S_OK);
-    EXPECT_EQ(KindTag(binary), row.tag);
     EXPECT_TRUE(Holds(record.Dictionaries, van));
+    ASSERT_NO_FATAL_FAILURE(ExpectForms("both domains put", row.tag, {{2, first.get()}, {4, second.get()}}));
 
     // Takes out key 4 and leaves key 2. The record has to shrink with it, which the check on Van
     // below shows.
     ASSERT_EQ(ORXCfgExpressionHelper::UnsetDomainFromExpression(CfgDomain_ConfigChange_Evolution, binary, record),
               S_OK);
-    EXPECT_EQ(KindTag(binary), row.tag);
     EXPECT_FALSE(Holds(record.Dictionaries, van));  // only the removed entry used it
-    {
-      Decoded decoded;
-      ASSERT_NO_FATAL_FAILURE(Decode(binary, record, decoded));
-      EXPECT_EQ(decoded.Domains(), std::vector<int>{2});
-      ExpectMeans(decoded, 2, *first);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectForms("domain 4 unset", row.tag, {{2, first.get()}}));
 
     const ORXBinary before = binary;
     // The variant domain has no entry, so the map is read and written back with the same entries.
@@ -452,6 +469,21 @@
               S_OK);
     EXPECT_EQ(binary, before);
     EXPECT_TRUE(Holds(record.Dictionaries, car));
+    // The record was written anew beside the same bytes, so the two are read together once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectForms("absent domain unset", row.tag, {{2, first.get()}}));
+
+    // The other way round: key 2 goes and key 4 stays, so now Car has to leave the record.
+    ASSERT_EQ(Put(*second), S_OK);
+    ASSERT_EQ(ORXCfgExpressionHelper::UnsetDomainFromExpression(CfgDomain_ConfigChange, binary, record), S_OK);
+    EXPECT_FALSE(Holds(record.Dictionaries, car));  // only the removed entry used it
+    EXPECT_TRUE(Holds(record.Dictionaries, van));
+    ASSERT_NO_FATAL_FAILURE(ExpectForms("domain 2 unset", row.tag, {{4, second.get()}}));
+
+    // Key 4 stands alone here and is replaced in its place.
+    ASSERT_EQ(Put(*third), S_OK);
+    EXPECT_FALSE(Holds(record.Dictionaries, car));
+    EXPECT_TRUE(Holds(record.Dictionaries, van));
+    ASSERT_NO_FATAL_FAILURE(ExpectForms("domain 4 replaced", row.tag, {{4, third.get()}}));
   }
 }
 
@@ -469,10 +501,7 @@
   // The forms hold no entry for this domain, so the call does no more than read the bytes and
   // write them back, and the change of tag comes from that alone.
   ASSERT_EQ(ORXCfgExpressionHelper::UnsetDomainFromExpression(CfgDomain_DWS, binary, record), S_OK);
-  EXPECT_EQ(KindTag(binary), "ebe");
-  Decoded decoded;
-  ASSERT_NO_FATAL_FAILURE(Decode(binary, record, decoded));
-  ExpectMeans(decoded, 2, *mixed);
+  ASSERT_NO_FATAL_FAILURE(ExpectForms("exchange bytes rewritten", "ebe", {{2, mixed.get()}}));
 }
 
 // Unsetting the only entry, or unsetting on nothing, writes the empty map.
@@ -632,13 +661,13 @@
     EXPECT_TRUE(record.InheritedDictionaries == recordBefore.InheritedDictionaries);
     if (row.undo) row.undo();
   }
+  // The forms still hold what was put in before the rows, and nothing else.
+  ASSERT_NO_FATAL_FAILURE(ExpectForms("after the failures", "ebe", {{2, mixed.get()}}));
   // The forms still work.
   ASSERT_EQ(Put(*blue), S_OK);
   // Blue replaces the mixed expression under domain 2. This also shows that no armed failure or
   // broken entry was left behind by the rows.
-  Decoded decoded;
-  ASSERT_NO_FATAL_FAILURE(Decode(binary, record, decoded));
-  ExpectMeans(decoded, 2, *blue);
+  ASSERT_NO_FATAL_FAILURE(ExpectForms("put after the failures", "ebe", {{2, blue.get()}}));
 }
 
 }  // namespace
